Rework the enrolment and hand-off code so that the rules they share are written once. Today enrolling from a setup code and opening an older vault from a hand-off link each spell out their own expiry check, metadata lookup and session opening. Enrolment also buries the joining of the shares in the middle of a long method, among locals that later steps depend on. This makes it hard to check the order of the steps or to change a rule safely. Results, error codes, messages and the order of writes must stay as they are for callers.

Two methods carry most of the weight here: `enrollThresholdReplicaFromBundle` and `unlockVaultFromReplicaHandoff`. They do different cryptography, but they share a frame. Each refuses an expired link, fetches the vault's metadata, obtains a key, and opens a password session. Today each method spells out every part of that frame itself. A reader who wants to know whether the two agree has to compare them statement by statement.

The expiry rule shows this well. Both methods test whether `expiresAt` is set, compare it with `s_.keys.nowMs()` using a strict less-than, and throw `setup_link_expired`. Only the text differs, `kSetupLinkExpired` in one and `kHandoffLinkExpired` in the other. The explanation of the strict comparison stands only in the enrolment method, so someone who changes the boundary there could easily miss the hand-off path.

Opening the session has the same problem with a sharper consequence. Both methods fill a `SessionUnlock` field by field and set `vaultKeyMaterial` from a view of a local object. That object must stay alive until `openSession` returns. The enrolment method says so in a comment, while the hand-off method relies on the same lifetime without mentioning it.

The middle of the enrolment method is the other awkward spot. It declares `combined`, `didKeys`, a vector of share copies and a second `Wipe` guard, and then fills the first two inside a `try` block. The declarations have to sit outside that block because later code uses some of them. The vector and its guard, however, serve only the joining, and they still stay in scope until the whole method returns.

I therefore want small functions in the anonymous namespace, each named after one step. `refuseExpired` takes the optional expiry, the key services and the text. It gets the services rather than a ready timestamp, so the clock is still read only when an expiry exists. `requireVaultMeta` fetches the record or throws `kVaultMetaNotFound`, as both methods do now. `openPasswordSession` fills the unlock record and states the lifetime rule once.

I considered new private members on the class, but those would have to be declared in the header, and these steps are nobody else's concern. Free functions also show their inputs in the signature, which helps most for the joining. I also considered one common driver for both paths with callbacks for the differing parts. I reject that, because the order of checks and writes is exactly what a reviewer needs to read in each method, and callbacks would hide it.

The joining becomes `joinShares`. It builds the pair, guards it, computes the device share at index 2, combines the pair, verifies or upgrades the integrity record, and unwraps the DID keys. It returns the combined key and the DID keys in a small struct. Any `std::exception` in those steps still becomes `incorrect_password_or_kit` with the same text. The upgrade of the integrity record still happens before the DID keys are unwrapped, so the order of writes inside the step does not change.

The device share is the one result I do not return in that struct. The caller already owns a variable for it that its own `Wipe` names, and a copy inside a returned struct would need yet another guard. Passing a reference to the caller's variable keeps it covered whether the step succeeds or throws. The vector of copies is now cleared as soon as `joinShares` ends instead of at the end of the enrolment. Nothing after the joining reads it, so callers notice no difference.

Decrypting the password share also gets its own function, `openPasswordShare`, because its error translation is a separate rule: every `Error` from the decryption becomes an incorrect password. Keeping this apart from `joinShares` matters, since the two steps report different codes. A wrong master password must go on giving `codes::kIncorrectPassword`, and a failure in the joining must go on giving the combined password-or-kit message.

Recovery with a device share and a kit belongs in this work as well, because it holds the defaults for absent split fields. It reads `thresholdK` as 2, `thresholdN` as 3, and both counters as 0 when they are missing, while enrolment repeats the default for the epoch alone. One function, `storedSplit`, can hold all four. Recovery does not use `requireVaultMeta`, though, because a missing record there is reported as `not_threshold_vault`, and that has to stay.

In enrolment only the epoch may come from `storedSplit`. The polynomial version, `k` and `n` are taken from the validated bundle today, and I leave that alone. They probably match the stored values right after the import, but relying on this would turn a restructuring into a change of behaviour. For the same reason I pass `meta.threshold` to `joinShares` and not the stored split.

On the hand-off side, the JSON material for a new vault moves into `handoffKeyMaterial`, and the lookup becomes shorter. Both branches end by reading the display name from the index, so one read after the optional creation does the same work. The password proof and the choice between checking and setting a verifier stay in the method, since they occur only there and depend on whether the vault already existed. The refusal for cloud sync also stays after the session is opened, because callers get an opened vault together with that error.

Two inputs show that results hold. Take a setup code with `expiresAt` 1000: at clock value 1000 the present test `1000 < 1000` is false and enrolment goes on, while at 1001 it throws `setup_link_expired`. `refuseExpired` makes the same comparison and gives the same two answers. Now take threshold metadata without any of the four split fields: recovery compares the kit with `k` 2, `n` 3, version 0 and epoch 0 today, and `storedSplit` yields those same four values.

For tests, the existing cases for enrolment, expiry, recovery and hand-off should pass unchanged, and they are the main safeguard. I would make sure that they pin the distinct codes for a wrong password and for a kit that does not fit, the expiry boundary on both paths with their separate texts, and the open session after the cloud sync error. A second enrolment attempt after a wrong password is worth keeping too, because it depends on the device share being bound only after the joining has succeeded.

@@ -36,13 +36,18 @@
   }
 };
 
+// A text field of the flat metadata record; an absent one reads as an empty string.
+std::string metaText(const Json& meta, const char* field) {
+  return keys::metaString(meta, field).value_or("");
+}
+
 // Nothing is refused here: an absent text field becomes an empty string and an absent cipher
 // format becomes JSON null, so an incomplete record only shows up when decryptPasswordShare gets
 // it.
 keys::PasswordShareRecord passwordShareRecord(const Json& meta) {
   keys::PasswordShareRecord record;
-  record.passwordShareCiphertextB64 = keys::metaString(meta, "thresholdPasswordShareCiphertextB64").value_or("");
-  record.passwordShareIvB64 = keys::metaString(meta, "thresholdPasswordShareIvB64").value_or("");
+  record.passwordShareCiphertextB64 = metaText(meta, "thresholdPasswordShareCiphertextB64");
+  record.passwordShareIvB64 = metaText(meta, "thresholdPasswordShareIvB64");
   const auto it = meta.find("thresholdPasswordShareCipherFormat");
   record.passwordShareCipherFormat = it == meta.end() ? Json(nullptr) : *it;
   return record;
@@ -54,6 +59,104 @@
 void wipeText(std::string& text) {
   volatile char* p = text.data();
   for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
+}
+
+// Without an expiry nothing is refused and the clock is not read. The comparison is strict: a link
+// with expiresAt 1000 is still taken at 1000 and refused at 1001.
+void refuseExpired(const std::optional<std::int64_t>& expiresAt, const keys::KeyServices& services,
+                   const char* text) {
+  if (expiresAt && *expiresAt < services.nowMs()) throw Error("setup_link_expired", text);
+}
+
+// For a vault that the caller has just found or stored, so that a missing record is an error.
+Json requireVaultMeta(vaults::VaultMetaStore& store, const std::string& vaultId) {
+  auto meta = store.getVaultMeta(vaultId);
+  if (!meta) throw Error(vaults::kVaultMetaNotFound);
+  return std::move(*meta);
+}
+
+// The split as the metadata records it. Absent fields count as a 2-of-3 split at version 0 and
+// epoch 0.
+keys::ThresholdSection storedSplit(const Json& meta) {
+  keys::ThresholdSection split;
+  split.k = static_cast<int>(keys::metaInt(meta, "thresholdK").value_or(2));
+  split.n = static_cast<int>(keys::metaInt(meta, "thresholdN").value_or(3));
+  split.polynomialVersion = keys::metaInt(meta, "thresholdPolynomialVersion").value_or(0);
+  split.rotationEpoch = keys::metaInt(meta, "thresholdRotationEpoch").value_or(0);
+  return split;
+}
+
+// Each Error from the decryption is reported as a wrong password. The vault then stays listed
+// without a device share, and the next attempt takes the existing-vault branch of
+// prepareLocalVault.
+keys::ThresholdShare openPasswordShare(const std::string& masterPassword, const Bytes& salt, const Json& stored,
+                                       const keys::ShareAadContext& context) {
+  try {
+    return keys::decryptPasswordShare(masterPassword, salt, passwordShareRecord(stored), context);
+  } catch (const Error&) {
+    throw Error(codes::kIncorrectPassword, keys::kIncorrectMasterPassword);
+  }
+}
+
+struct JoinedShares {
+  keys::VaultKeyPair combined;
+  keys::VaultKeyDidKeys didKeys;
+};
+
+// Joins the password share with the kit's share and checks the result against the stored metadata.
+// The device share goes into the caller's variable, which the caller's own Wipe covers on return
+// and on throw.
+JoinedShares joinShares(ReplicaEnrollment::Services& services, const std::string& vaultId, const Json& stored,
+                        const keys::ThresholdSection& split, const keys::ThresholdShare& passwordShare,
+                        const keys::ThresholdShare& recoveryShare, keys::ThresholdShare& deviceShare) {
+  // The vector holds copies that the caller's guard does not reach, so it gets a guard of its own.
+  std::vector<keys::ThresholdShare> pair{passwordShare, recoveryShare};
+  Wipe wipePair{{}, {&pair}};
+  JoinedShares joined;
+  try {
+    // Two points fix a line, so the device share at index 2 can be computed here and need not
+    // travel. In plain integers, the line through (1, 10) and (3, 16) has 13 at 2, and its value
+    // at 0, the secret, is 7.
+    deviceShare = keys::evaluateShareAtIndex(pair, 2, split.k, split.n);
+    joined.combined = keys::combineSharesToVaultKey(pair);
+    // A kit of another split gives other key material: its integrity MAC and the DID keys' wraps
+    // refuse it before anything is bound to this device.
+    if (auto upgrade = keys::verifyOrUpgradeThresholdIntegrity(stored, joined.combined.vaultKeyMaterial,
+                                                               services.keys.nowMs()))
+      services.meta.updateVaultMeta(vaultId, *upgrade);
+    joined.didKeys = keys::unwrapVaultKeyDidPrivateKeys(joined.combined.vaultKey, stored);
+  } catch (const std::exception&) {
+    throw Error("incorrect_password_or_kit", kIncorrectPasswordOrKit);
+  }
+  return joined;
+}
+
+// The material carries the Key DID, the salt and public keys. The signing keys for the session are
+// derived later by provisionPasswordVaultKeyDid.
+Json handoffKeyMaterial(const ReplicaHandoff& handoff, const std::string& keyDid,
+                        const keys::VaultKeyDidKeys& derived) {
+  return Json{{"keyDid", keyDid},
+              {"saltHex", handoff.saltHex},
+              {"syncEnabled", handoff.syncEnabled},
+              {"didKeys",
+               {{"signPublicKeyMultibase", derived.signPublicKeyMultibase},
+                {"agreePublicKeyMultibase", derived.agreePublicKeyMultibase},
+                {"signPublicKeyJwk", derived.signPublicKeyJwk},
+                {"agreePublicKeyJwk", derived.agreePublicKeyJwk}}}};
+}
+
+// Returns the role the session reports. The session gets only a view of vaultKeyMaterial, so the
+// caller has to keep that object alive until this returns.
+std::string openPasswordSession(VaultSession& session, const std::string& vaultId, const std::string& displayName,
+                                keys::AesKey vaultKey, const keys::SecretBytes& vaultKeyMaterial,
+                                keys::VaultKeyDidKeys signingKeys) {
+  SessionUnlock unlock;
+  unlock.vaultKey = std::move(vaultKey);
+  unlock.vaultId = vaultId;
+  unlock.displayName = displayName;
+  unlock.vaultKeyMaterial = vaultKeyMaterial.view();
+  unlock.signingKeys = std::move(signingKeys);
+  return session.openSession(std::move(unlock), "password");
 }
 
 }  // namespace
@@ -133,9 +236,8 @@
   // Set up before the first check, so that even an expired code has its recovery share cleared.
   Wipe wipe{{&bundle.recoveryShare, &passwordShare, &deviceShare}};
 
-  // The comparison is strict: a code with expiresAt 1000 is still taken at 1000 and refused at
-  // 1001. Nothing has been written at this point.
-  if (bundle.expiresAt && *bundle.expiresAt < s_.keys.nowMs()) throw Error("setup_link_expired", kSetupLinkExpired);
+  // Nothing has been written at this point.
+  refuseExpired(bundle.expiresAt, s_.keys, kSetupLinkExpired);
   const keys::EnrollmentMeta meta = keys::validateEnrollmentMetaForEnroll(bundle.enrollmentMeta);
   // The id follows from the Key DID, so a repeated attempt with the same kit finds the same local
   // vault.
@@ -150,41 +252,15 @@
   // Salt, password-share record and rotation epoch are taken from the stored metadata, not from
   // the bundle; only the polynomial version and the split's k and n still come from the validated
   // bundle.
-  const auto stored = s_.meta.getVaultMeta(vaultId);
-  if (!stored) throw Error(vaults::kVaultMetaNotFound);
-  if (!keys::isThresholdVault(*stored)) throw Error(kThresholdMetaIncomplete);
-  const Bytes salt = keys::saltFromHex(keys::metaString(*stored, "saltHex").value_or(""));
+  const Json stored = requireVaultMeta(s_.meta, vaultId);
+  if (!keys::isThresholdVault(stored)) throw Error(kThresholdMetaIncomplete);
+  const Bytes salt = keys::saltFromHex(metaText(stored, "saltHex"));
   const std::int64_t polynomialVersion = meta.threshold.polynomialVersion;
-  const std::int64_t rotationEpoch = keys::metaInt(*stored, "thresholdRotationEpoch").value_or(0);
-  try {
-    passwordShare = keys::decryptPasswordShare(bundle.masterPassword, salt, passwordShareRecord(*stored),
-                                               {vaultId, polynomialVersion, rotationEpoch});
-  } catch (const Error&) {
-    // Each Error from the decryption is reported as a wrong password. The vault stays listed
-    // without a device share, and the next attempt takes the existing-vault branch of
-    // prepareLocalVault.
-    throw Error(codes::kIncorrectPassword, keys::kIncorrectMasterPassword);
-  }
-
-  keys::VaultKeyPair combined;
-  keys::VaultKeyDidKeys didKeys;
-  // The vector holds copies that the first guard does not reach, so it gets a guard of its own.
-  std::vector<keys::ThresholdShare> pair{passwordShare, bundle.recoveryShare};
-  Wipe wipePair{{}, {&pair}};
-  try {
-    // Two points fix a line, so the device share at index 2 can be computed here and need not
-    // travel. In plain integers, the line through (1, 10) and (3, 16) has 13 at 2, and its value
-    // at 0, the secret, is 7.
-    deviceShare = keys::evaluateShareAtIndex(pair, 2, meta.threshold.k, meta.threshold.n);
-    combined = keys::combineSharesToVaultKey(pair);
-    // A kit of another split gives other key material: its integrity MAC and the DID keys' wraps
-    // refuse it before anything is bound to this device.
-    if (auto upgrade = keys::verifyOrUpgradeThresholdIntegrity(*stored, combined.vaultKeyMaterial, s_.keys.nowMs()))
-      s_.meta.updateVaultMeta(vaultId, *upgrade);
-    didKeys = keys::unwrapVaultKeyDidPrivateKeys(combined.vaultKey, *stored);
-  } catch (const std::exception&) {
-    throw Error("incorrect_password_or_kit", kIncorrectPasswordOrKit);
-  }
+  const std::int64_t rotationEpoch = storedSplit(stored).rotationEpoch;
+  passwordShare =
+      openPasswordShare(bundle.masterPassword, salt, stored, {vaultId, polynomialVersion, rotationEpoch});
+  JoinedShares joined =
+      joinShares(s_, vaultId, stored, meta.threshold, passwordShare, bundle.recoveryShare, deviceShare);
 
   // The share is bound only after the combined key has passed the checks above, because once it is
   // stored prepareLocalVault refuses any further enrolment of this vault.
@@ -209,14 +285,9 @@
   } catch (...) {
   }
 
-  SessionUnlock unlock;
-  unlock.vaultKey = std::move(combined.vaultKey);
-  unlock.vaultId = vaultId;
-  unlock.displayName = displayName;
-  // Set from a view of combined, which therefore has to stay alive until openSession has returned.
-  unlock.vaultKeyMaterial = combined.vaultKeyMaterial.view();
-  unlock.signingKeys = std::move(didKeys);
-  const std::string role = s_.session.openSession(std::move(unlock), "password");
+  const std::string role =
+      openPasswordSession(s_.session, vaultId, displayName, std::move(joined.combined.vaultKey),
+                          joined.combined.vaultKeyMaterial, std::move(joined.didKeys));
   return ReplicaEnrolled{vaultId, displayName, isNew, role};
 }
 
@@ -243,7 +314,7 @@
 }
 
 ReplicaHandoffUnlocked ReplicaEnrollment::unlockVaultFromReplicaHandoff(const ReplicaHandoff& handoff) {
-  if (handoff.expiresAt && *handoff.expiresAt < s_.keys.nowMs()) throw Error("setup_link_expired", kHandoffLinkExpired);
+  refuseExpired(handoff.expiresAt, s_.keys, kHandoffLinkExpired);
   // The normalized form is used from here on, both for the comparison with the derived DID and for
   // the vault id.
   const auto normalized = events::normalizeDidKey(handoff.keyDid);
@@ -261,29 +332,15 @@
 
   const std::string vaultId = vaults::deriveVaultIdFromKeyDid(keyDid);
   const bool existing = s_.index.localVaultExists(vaultId);
-  if (existing) {
-    displayName = s_.index.getLocalVaultDisplayName(vaultId);
-  } else {
-    // The material carries the Key DID, the salt and public keys. The signing keys for the session
-    // are derived later by provisionPasswordVaultKeyDid.
-    const nlohmann::json material{{"keyDid", keyDid},
-                                  {"saltHex", handoff.saltHex},
-                                  {"syncEnabled", handoff.syncEnabled},
-                                  {"didKeys",
-                                   {{"signPublicKeyMultibase", derived.signPublicKeyMultibase},
-                                    {"agreePublicKeyMultibase", derived.agreePublicKeyMultibase},
-                                    {"signPublicKeyJwk", derived.signPublicKeyJwk},
-                                    {"agreePublicKeyJwk", derived.agreePublicKeyJwk}}}};
-    s_.index.createVaultFromKeyMaterial(displayName, material);
-    displayName = s_.index.getLocalVaultDisplayName(vaultId);
-  }
-  const auto meta = s_.meta.getVaultMeta(vaultId);
-  if (!meta) throw Error(vaults::kVaultMetaNotFound);
-  const std::string saltHex = keys::metaString(*meta, "saltHex").value_or("");
+  if (!existing) s_.index.createVaultFromKeyMaterial(displayName, handoffKeyMaterial(handoff, keyDid, derived));
+  // Found or just created, the vault goes by the name that the index holds.
+  displayName = s_.index.getLocalVaultDisplayName(vaultId);
+  const Json meta = requireVaultMeta(s_.meta, vaultId);
+  const std::string saltHex = metaText(meta, "saltHex");
   const Bytes salt = keys::saltFromHex(saltHex);
   // The link's Key DID proves the password only for the link's salt: a vault of that Key DID here
   // that keeps another salt is opened only when its own records prove the password.
-  keys::PasswordVaultKey opened = keys::unlockPasswordVaultKey(s_.keys, vaultId, handoff.masterPassword, salt, *meta);
+  keys::PasswordVaultKey opened = keys::unlockPasswordVaultKey(s_.keys, vaultId, handoff.masterPassword, salt, meta);
   // Refuses only when both conditions fail: a proven password is enough with any salt, and an
   // unproven one is enough when the vault keeps the link's salt.
   if (!opened.passwordProven && salt != linkSalt) throw Error(codes::kIncorrectPassword, keys::kIncorrectMasterPassword);
@@ -301,18 +358,13 @@
   // Uses the vault's stored salt, which for an existing vault may differ from the link's.
   keys::VaultKeyDidKeys signing = keys::provisionPasswordVaultKeyDid(s_.keys, vaultId, handoff.masterPassword, saltHex);
 
-  SessionUnlock unlock;
-  unlock.vaultKey = std::move(opened.vaultKey);
-  unlock.vaultId = vaultId;
-  unlock.displayName = displayName;
-  unlock.vaultKeyMaterial = opened.vaultKeyMaterial.view();
-  unlock.signingKeys = std::move(signing);
-  const std::string role = s_.session.openSession(std::move(unlock), "password");
-
-  const auto sync = meta->find("syncEnabled");
+  const std::string role = openPasswordSession(s_.session, vaultId, displayName, std::move(opened.vaultKey),
+                                               opened.vaultKeyMaterial, std::move(signing));
+
+  const auto sync = meta.find("syncEnabled");
   // The type is tested before get<bool>(), which throws on a value that is not a boolean; such a
   // value counts as sync off.
-  if (handoff.syncEnabled || (sync != meta->end() && sync->is_boolean() && sync->get<bool>())) {
+  if (handoff.syncEnabled || (sync != meta.end() && sync->is_boolean() && sync->get<bool>())) {
     throw Error("cloud_sync_not_configured", kCloudSyncNotConfigured);
   }
   return ReplicaHandoffUnlocked{vaultId, displayName, existing, role};
@@ -323,16 +375,11 @@
   const auto meta = s_.meta.getVaultMeta(vaultId);
   if (!meta || !keys::isThresholdVault(*meta)) throw Error("not_threshold_vault", kShareRecoveryThresholdOnly);
   if (!hasDeviceThresholdShare(*meta)) throw Error("device_share_missing", kNoDeviceFactor);
-  const std::string keyDid = keys::metaString(*meta, "keyDid").value_or("");
+  const std::string keyDid = metaText(*meta, "keyDid");
   if (keyDid.empty()) throw Error("key_did_missing", kKeyDidMissing);
   if (kit.enrollmentMeta.did.keyDid.value_or("") != keyDid) throw Error("recovery_kit_mismatch", kKitDoesNotMatch);
-  // Absent fields count as a 2-of-3 split at version 0 and epoch 0, and the kit is compared with
-  // these values.
-  keys::ThresholdSection current;
-  current.k = static_cast<int>(keys::metaInt(*meta, "thresholdK").value_or(2));
-  current.n = static_cast<int>(keys::metaInt(*meta, "thresholdN").value_or(3));
-  current.polynomialVersion = keys::metaInt(*meta, "thresholdPolynomialVersion").value_or(0);
-  current.rotationEpoch = keys::metaInt(*meta, "thresholdRotationEpoch").value_or(0);
+  // The kit is compared with the vault's own split, defaults for absent fields included.
+  const keys::ThresholdSection current = storedSplit(*meta);
   try {
     keys::assertRecoveryKitCurrent(kit.enrollmentMeta.threshold, current);
   } catch (const Error& e) {
